When a follow-up command, or a command the main window asks for, does not go out, nothing records it, so a stalled hand-shake or an unanswered query is hard to diagnose. Log a warning with the command, its origin and the failure. Sending and dialog notifications stay unchanged.

This file gets a SendStatus back in two places and loses most of it. SendFollowUp compares the result with SendStatus::Sent and emits FirmwareUploadCommandNotSent when the code is CmdFirmwareUpload; any other failed follow-up is dropped, as its comment admits. The lambda connected to RouterCommandAsked ignores the result completely. Even the firmware signal carries no status, so an unreadable image and a transport failure look alike to its receiver.

I want one warning with the same wording from both places, so a small helper in an unnamed namespace takes the origin, the code and the status, and returns silently for Sent. Emitting a signal for every failure would need a new declaration in the header and somebody to listen, which is too much for a diagnostic. Logging inside CommandSender would lose the origin, and callers there also receive the status themselves. qWarning fits because Qt is already in use. The text separates SendFailed, where the transport could not send, from the other failures, which the sender's contract calls refusals. It also prints the numeric status, which tells the refusals apart without a table of names that has to follow the enum. Only the code, origin and status are logged, no model contents.

Take CmdQueryParentalURLs, code 118, as a follow-up whose send returns SendFailed. Today nothing is logged; afterwards the log reads "Router command 118 (follow-up) not sent: transport failure, send status 1". If the window asks for CmdReleaseAdmin, code 41, and the send returns SendFailed, today that is equally silent; afterwards the same text appears with 41 and "requested".

The firmware case keeps its condition, so the signal still fires once for a failed CmdFirmwareUpload, now after the warning. The monitor's queries probably arrive through RouterCommandAsked, so a link that stays down can repeat the warning at each poll; I accept that, since each line is a real failed send. A test with a DatagramSink that returns false should pin down one warning per failed command from either origin, none for a sent one, and the unchanged firmware signal.

@@ -15,6 +15,19 @@
 #include "monitor/SystemProbeEnvironment.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+namespace {
+
+// Warns of a command that did not go out; origin says who wanted it sent.
+void LogUnlessSent(const char* origin, CommandCode code, SendStatus status) {
+    if (status == SendStatus::Sent)
+        return;
+    qWarning("Router command %d (%s) not sent: %s, send status %d", static_cast<int>(code), origin,
+             status == SendStatus::SendFailed ? "transport failure" : "refused", static_cast<int>(status));
+}
+
+} // namespace
 
 // What applying a reply does to the window: the pages, the parental check box, the follow-ups.
 class RouterConnection::Effects : public ReplyEffects {
@@ -29,9 +42,10 @@
         }
     }
     void SendFollowUp(CommandCode code) override {
-        // A failed send is reported only for CmdFirmwareUpload, to the upgrade dialog; other
-        // follow-ups that fail are dropped here.
-        if (sender_.SendRouterCommand(code) != SendStatus::Sent && code == CmdFirmwareUpload)
+        // Any failed send is logged; only CmdFirmwareUpload's is also reported to the upgrade dialog.
+        const SendStatus status = sender_.SendRouterCommand(code);
+        LogUnlessSent("follow-up", code, status);
+        if (status != SendStatus::Sent && code == CmdFirmwareUpload)
             emit connection_.FirmwareUploadCommandNotSent();
     }
     void FirmwareUploadDone() override { emit connection_.FirmwareUploadConfirmed(); }
@@ -77,7 +91,7 @@
     workers.probeEnvironment = probeEnvironment ? std::move(probeEnvironment) : SystemProbeEnvironment;
     monitor_ = std::make_unique<ConnectionMonitor>(mainFrm, mainFrm.Pages.get(), std::move(workers));
     connect(&mainFrm, &TMainFrm::RouterCommandAsked, this,
-            [this](CommandCode code) { sender_.SendRouterCommand(code); });
+            [this](CommandCode code) { LogUnlessSent("requested", code, sender_.SendRouterCommand(code)); });
     // Undone first in the destructor, so the services never reach a sender being destroyed.
     frm_.Services->AttachConnection(&sender_, [this] { return monitor_->ModelEpoch(); });
 }
